The contract test for clockwise turns looks at a single pixel of the turned picture, the one where the top-left corner should land. A backend that gets this corner right but loses or shifts pixels elsewhere still passes, and photos would come out damaged. For the quarter, half and three-quarter turns, the test should confirm that every pixel of the picture arrives where it belongs.

After each turn, the test reads the three bytes of one pixel, at `corner`, and expects 255 in each. That pixel is enough to settle the direction of the turn, because the marker ends up in a different corner for each possible orientation. It says nothing about the rest of the picture, though. A rotator probably works in strips or tiles, and a mistake in one of them leaves the corner untouched. The pipeline turns photos by their EXIF orientation before it writes them, so such damage would go straight into the output files.

I want to compare the whole turned bitmap with the upright one. The test picture suits this well: red grows with x and green grows with y, and at 128 by 64 both steps are large enough that no two pixels outside the white marker are equal. A pixel from outside the marker that lands in the wrong place therefore shows. Inside the marker all pixels are white, so a swap between two of them stays undetected, which is harmless because the pictures would be identical.

The expected position comes from a small function, `placeAfterTurn`, which maps a source coordinate to its place after a clockwise turn. I prefer this to turning the bitmap back with the rotator and comparing the result with the start, because two opposite mistakes in the backend could cancel out. I keep the corner check as it is: its expected positions are written out by hand, so it also guards against a mapping that is wrong in the same way as a backend. For the pixel at (0, 0), the function gives (63, 0), (127, 63) and (0, 127) for the three turns.

Take the source pixel at (100, 10), whose blue, green and red bytes are 64, 40 and 200. After `rotate90` it must lie at (53, 100). Now suppose a backend leaves the last 8 rows of that 64 by 128 result at zero. The present lines read only (63, 0), find white and pass. With the full comparison, those rows account for 8 times 64 pixels. Blue is never zero in the source, so `misplaced` becomes 512 and the test fails. With a correct backend the count is 0.

I count the wrong pixels and check the total once for each turn, because an expectation on every pixel could print thousands of failures for one defect. The comparison uses exact equality, since a turn only moves pixels and the source is a bitmap in memory, with no lossy JPEG step in between. Reading at the mapped position is safe only when the turned bitmap has the right size, so the comparison has to come after the size assertions in the same loop. The source bitmap is drawn again for the comparison, which is fine because `testBitmap` gives the same pixels for the same size.

@@ -25,6 +25,24 @@
         EXPECT_EQ(decoder->getFrame(0, frame), hr::ok);
     }
     return frame;
+}
+
+// Where a clockwise turn takes the pixel at (x, y) of an upright picture of width by height pixels:
+// its column and row in the turned picture.
+std::pair<std::uint32_t, std::uint32_t> placeAfterTurn(BitmapTransform transform, std::uint32_t x,
+                                                       std::uint32_t y, std::uint32_t width,
+                                                       std::uint32_t height) {
+    switch (transform) {
+        case BitmapTransform::rotate90:
+            return {height - 1 - y, x};
+        case BitmapTransform::rotate180:
+            return {width - 1 - x, height - 1 - y};
+        case BitmapTransform::rotate270:
+            return {y, width - 1 - x};
+        case BitmapTransform::rotate0:
+            break;
+    }
+    return {x, y};
 }
 
 TEST(ImagingFactoryContract, DecodesTheSizeAndPixelsOfAJpeg) {
@@ -99,6 +117,22 @@
         EXPECT_EQ(pixel[0], 255);  // the white marker, top-left before the turn
         EXPECT_EQ(pixel[1], 255);
         EXPECT_EQ(pixel[2], 255);
+        // The corner tells the direction of the turn, but not whether the rest of the picture followed.
+        // Outside the white marker no two pixels of the test picture are equal, so one that went astray
+        // shows. They are counted, so that one defect does not print thousands of failures.
+        const auto upright = test::testBitmap(128, 64);
+        std::uint32_t misplaced = 0;
+        for (std::uint32_t y = 0; y < upright->height(); ++y) {
+            for (std::uint32_t x = 0; x < upright->width(); ++x) {
+                const auto [column, row] = placeAfterTurn(transform, x, y, upright->width(), upright->height());
+                const std::uint8_t* before = upright->row(y) + x * 3;
+                const std::uint8_t* after = turned->row(row) + column * 3;
+                if (!std::equal(before, before + 3, after)) {
+                    ++misplaced;
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
     }
 }
 
